The `move-killed` command leaves a move between the stores unfinished, but after relaunching the driver a test cannot ask which moves are still under way or have them finished the way a launch does. Add a `moves` command that lists them with their target store, and a `resume-moves` command that finishes them and answers what is left, or "not ready" while the stores cannot take it. Crash recovery could then be tested directly.

The driver can produce an interrupted move but has little to say about one afterwards. `move-killed` kills the process with SIGKILL after the n-th step. A move is recorded in the local store's metadata before its first step, so the next process on the same sandbox should find that record. Among the commands documented around `move-killed`, the one that finishes such a move is a second `move` with the same document. That exercises the retry path, whereas a launch finishes moves through `Document::resumeMovesUnderWay()`. I want that path reachable, and I want the record itself readable.

For reading, `DocumentStore::movesUnderWay()` already returns a map from document UUID to a bool that is true for a move to the iCloud store, and it is safe from any thread. So `moves` can run on the reading thread without a trip to the main queue. I print a count and then `<doc>:<cloud|local>` pairs, so the store names are the same words that `move` takes as its argument.

For finishing, `resumeMovesUnderWay()` has to run on the main thread once both stores are ready, so I call it through `onMain` and check `isCloudReady()` and the local store's `isReady()` first. If either check fails, the answer is "not ready" and nothing is queued. The call only queues work on the "Document Update Thread", so an immediate answer would say nothing about the outcome. I therefore wait on the reading thread with `waitFor` until the map is empty and then answer with the same line as `moves`. If a move cannot be finished, the wait runs into its default timeout and the remaining document appears in the answer, which is more useful than a bare "failed". Calling the resume inside `open` would be shorter, but then a test could not look at the interrupted state before it is repaired, and existing tests would see different behaviour.

Take a document D moved with `move-killed D cloud 1`, where the process dies once the move is recorded. In the next process, after `open`, the line `moves` is no command at present and probably gets the unknown-command answer. With the new dispatch it should give `moves 1 D:cloud`, provided nothing has resumed the move in the meantime. `resume-moves` should then give `moves 0` once the document has arrived. In an installation without an iCloud container, `resume-moves` gives `not ready`.

A test should pin down the record after a kill at the first step, the empty answer after resuming, and that `list cloud` then shows the document with all its pages while `list local` does not. Repeating this for later values of n covers the steps in between. It still has to be checked whether a store resumes moves by itself when it becomes ready. A second resume should do no harm even then, because a step found done is taken as done.

@@ -16,6 +16,10 @@
 //                                 or "failed"
 //   move-killed <doc> <cloud|local> <n>
 //                                 the same move, with the process killed (SIGKILL) after its n-th step
+//   moves                         the moves begun and not yet ended: "moves <n> <doc>:<cloud|local> ...",
+//                                 each with the store it goes to
+//   resume-moves                  ends the moves under way as a launch does and waits for them: answers as
+//                                 "moves" does, with what is left, or "not ready" unless both stores are
 //   notices                       "notices <n>": the "ThreadDatabaseChange" notices seen so far
 //   wait-notices <n> <seconds>    waits until n notices were seen: "notices <n>"
 //   has-log <text>                whether a console line contained the text: "yes" or "no"
@@ -103,6 +107,8 @@
             }
             return move(argument, storeName);
         }
+        if (command == "moves") return moves();
+        if (command == "resume-moves") return resumeMoves();
         if (command == "notices") return "notices " + std::to_string(m_notices);
         if (command == "wait-notices") {
             double seconds = 0;
@@ -249,6 +255,28 @@
         return *answer == 1 ? "moved" : "failed";
     }
 
+    static std::string moves() {
+        auto underWay = DocumentStore::movesUnderWay();
+        std::string answer = "moves " + std::to_string(underWay.size());
+        for (const auto& [documentUUID, toCloud] : underWay)
+            answer += " " + documentUUID + ":" + (toCloud ? "cloud" : "local");
+        return answer;
+    }
+
+    // The moves are only queued on the main thread; their ends come on the "Document Update Thread", so the
+    // wait is for the record of them to empty.
+    static std::string resumeMoves() {
+        std::string started = onMain([] {
+            if (!DocumentStore::isCloudReady() || !DocumentStore::localInstance()->isReady())
+                return std::string();
+            Document::resumeMovesUnderWay();
+            return std::string("started");
+        });
+        if (started.empty()) return "not ready";
+        waitFor([] { return DocumentStore::movesUnderWay().empty(); });
+        return moves();
+    }
+
     std::atomic<int> m_notices{ 0 };
     std::shared_ptr<Reporter> m_presented;
     std::shared_ptr<CloudImageFile> m_presentedFile;
